The program can copy the map list out of a map-set image and tell its caller just before it does so. The map-set image tests never take that route. They read the list through a raw file handle, and for an image that fills the free space they only check that the list exists. A wrong copy, or a late or repeated announcement, would go unnoticed here. Please cover this copy for ordinary, filled, complete and transfer-built images. Also cover copying over an older file, longer or shorter than the list, with nothing else left in the folder.

The map list "KIRNAVEL.MPS" is what tells a reader of the image which maps, products and volume it holds. The program offers `gdx::CopyMapListOut` to take it out of an image. That function finds the list in the root of the first partition, runs an optional `beforeCopy` callback once the list is found, copies the file to a local path and returns true. The present checks of the list do not go through it.

Where the contents matter today, the tests open a `dsk::File_t` on the name and call `dsk::CopyHostFileOut` to write "back.mps", then compare that file. This proves that the image holds the right bytes. It says nothing about the function that callers use to get them, or about when its callback runs.

The filled image is weaker still. Its only check on the list is `IsFile(L"KIRNAVEL.MPS")`, so a list of the right name full of zeros passes. Of the image, the transfer test checks only that "00000010.DEM" is there, and it does not look at the list at all. Take the volume record for "Trip West": type 'V', a 16-bit length of 11, then nine characters, a terminating zero and a zero byte, 14 bytes in all. If a transfer-built image lacked that record, the present lines would still pass. With the new check, `find` returns `npos` and the test fails.

I put the shared part into a fixture helper, `CopiedMapList`, which takes an open disk and returns the copied bytes. It copies to "lists/set.mps", a folder of its own, so neither the image folder nor "back.mps" is disturbed. It removes any earlier copy first. The free-space test calls it twice, and without that removal the second call's check that the file does not exist yet would fail for the wrong reason.

The callback counts its calls and checks that the target is still absent. Together these pin down the useful part of the contract: the caller is told once, and told before the file appears. A callback that ran after the copy would find "lists/set.mps" in place and fail, while one that never ran would leave `told` at 0.

I keep the existing `dsk::File_t` reads rather than replacing them with the helper. They are an independent view of the same bytes. In the first image test both copies are held against the same `want` records, and in the complete-flag test the helper's result is compared with "back.mps". If the two routes ever disagree in the first image test, the failure shows which one is wrong. The raw handle is still open for reading at that point, which is fine because an image file allows any number of readers.

For the free-space option, the order of the calls matters. The second `Create` replaces the image at the same path, and a read-only medium may reopen its file by path and refuse one that has changed. So I take the filled image's list before building the sized one, then compare the two. Both images come from the same `set`, and filling only changes the partition's size, so the lists should be byte for byte equal.

Copying over an existing file deserves a test of its own, because the helper always starts from an absent target. Let the list be n bytes long. The older file is n + 4096 bytes of 'o' in two cases and the single byte "o" in the third. After each copy the "lists" folder must hold exactly one entry, "set.mps", with the list's contents. A copy that overwrote in place without cutting the tail would leave n + 4096 bytes and fail. A partial copy left beside the target would show up as a second entry.

In the announced cases the callback reads the target and must see the older bytes, so the older file is intact until the copy starts. One of the longer cases passes an empty `std::function`, which is the same as leaving out the default argument, so the copy without a callback is exercised too. I assert first that the list is not empty, since comparing empty files would prove little.

I do not cover the false result for an image without a list. Images built through this fixture always get one, and producing one without it would need a disk laid out by hand, which is a separate piece of work. I also leave out a callback that throws, because the declaration promises nothing about it. The rest relies on headers the tests already use: `tst::FolderFiles` and `tst::Held` already compare the image folder's contents, and `std::function` is already in use, so no include is needed. No program behaviour changes, and every check that exists now stays.

@@ -216,6 +216,21 @@
   }
   std::uint64_t FullSize() { return gdx::ComputeMapImageSize(set, kit.dir.WPath("list.doc"), false); }
 
+  // The map list as the program itself copies it out of an image, into a
+  // folder of its own; the copy is announced once, before the file is there.
+  std::string CopiedMapList(const dsk::DiskPtr_t& disk) {
+    fs::create_directories(kit.dir.Path("lists"));
+    fs::remove(kit.dir.Path("lists/set.mps"));
+    int told = 0;
+    const std::function<void()> beforeCopy = [&] {
+      ++told;
+      EXPECT_FALSE(fs::exists(kit.dir.Path("lists/set.mps")));
+    };
+    EXPECT_TRUE(gdx::CopyMapListOut(disk, kit.dir.WPath("lists/set.mps"), beforeCopy));
+    EXPECT_EQ(told, 1);
+    return tst::ReadFile(kit.dir.Path("lists/set.mps"));
+  }
+
   gdb::Database_t set{L"WPT", 10};
   Phases_t phases;
   std::wstring image = kit.dir.WPath("out/set.img");
@@ -257,6 +272,7 @@
       Rec_t{'F', {}}.U32(kKey).Str("Harrowfield"),
   });
   EXPECT_EQ(tst::ReadFile(kit.dir.Path("back.mps")), want);
+  EXPECT_EQ(CopiedMapList(disk), want);
   dsk::File_t typ(L"FAM.TYP", root, dsk::File_t::eRead, disk);
   EXPECT_EQ(typ.GetSize(), 9u);
   // The reader opens the maps inside the image.
@@ -493,6 +509,7 @@
   const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 64));
   dsk::File_t list(L"KIRNAVEL.MPS", disk->GetPartition(0)->GetRootDirectory(), dsk::File_t::eRead, disk);
   dsk::CopyHostFileOut(list, kit.dir.WPath("back.mps"));
+  EXPECT_EQ(CopiedMapList(disk), tst::ReadFile(kit.dir.Path("back.mps")));
   EXPECT_NE(tst::ReadFile(kit.dir.Path("back.mps")).find(Records({Rec_t{'P', {}}.U32(kKey).U16(7).U32(1)})),
             std::string::npos);
 }
@@ -511,6 +528,36 @@
   kit.products.erase(kKey);
   EXPECT_THROW(Create(std::uint64_t{64} << 20), tdb::ProductDir_t::ProductNotFound_t);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The map list copied out over an older file takes its place whole; the
+// older file is untouched when the copy is announced, and nothing else is
+// left beside the list.
+TEST_F(MapImageTest, TheCopiedMapListReplacesAnOlderFile) {
+  fs::create_directories(kit.dir.Path("out"));
+  ASSERT_EQ(Create(std::uint64_t{64} << 20), std::vector<std::wstring>{});
+  const dsk::MediaPtr_t media(new mpl::FileMedia_t(image, true, std::wstring(), cancel));
+  const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 64));
+  const std::string list = CopiedMapList(disk);
+  ASSERT_FALSE(list.empty());
+  const std::map<std::string, std::string> listHeld = {{"set.mps", tst::Held(list)}};
+  struct Case_t {
+    const char* name;
+    std::string older;
+    bool announced;
+  } cases[] = {{"longer", std::string(list.size() + 4096, 'o'), true},
+               {"longer, not announced", std::string(list.size() + 4096, 'o'), false},
+               {"shorter", "o", true}};
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit.dir.Write("lists/set.mps", c.older);
+    std::vector<std::string> seen;
+    std::function<void()> beforeCopy;
+    if (c.announced) beforeCopy = [&] { seen.push_back(tst::ReadFile(kit.dir.Path("lists/set.mps"))); };
+    EXPECT_TRUE(gdx::CopyMapListOut(disk, kit.dir.WPath("lists/set.mps"), beforeCopy));
+    EXPECT_EQ(seen, c.announced ? std::vector<std::string>{c.older} : std::vector<std::string>{});
+    EXPECT_EQ(tst::FolderFiles(kit.dir.Path("lists")), listHeld);
+  }
 }
 
 TEST_F(MapImageTest, AMissingMapFileIsToldAsABrokenInstallation) {
@@ -559,10 +606,14 @@
   EXPECT_GT(bytes, capacity / 2);
   EXPECT_LE(bytes, capacity);
   EXPECT_TRUE(disk->GetPartition(0)->GetRootDirectory().IsFile(L"KIRNAVEL.MPS"));
-  // Without filling, the partition is sized to its contents.
+  // Read now: the next image takes this one's place.
+  const std::string filledList = CopiedMapList(disk);
+  // Without filling, the partition is sized to its contents; the list is
+  // the same.
   ASSERT_EQ(Create(capacity), std::vector<std::wstring>{});
   const dsk::MediaPtr_t again(new mpl::FileMedia_t(image, true, std::wstring(), cancel));
   const dsk::DiskPtr_t sized(new dsk::Disk_t(again, 64));
+  EXPECT_EQ(CopiedMapList(sized), filledList);
   EXPECT_LT(sized->GetPartition(0)->GetFreeBytes() + sized->GetPartition(0)->GetUsedBytes(), std::uint64_t{1} << 20);
 }
 
@@ -583,6 +634,8 @@
   const dsk::DiskPtr_t disk(new dsk::Disk_t(media, 64));
   // The transfers' flag for elevation data was set.
   EXPECT_TRUE(disk->GetPartition(0)->GetRootDirectory().IsFile(L"00000010.DEM"));
+  // The request's set is the one listed.
+  EXPECT_NE(CopiedMapList(disk).find(Records({Rec_t{'V', {}}.Str("Trip West").U8(0)})), std::string::npos);
 }
 
 TEST(MapSetTexts, TooLargeUnitsFollowTheCapacity) {
